In the text output, a list prints each item that needs its own line as a single flattened line after a dash. That suits items with a few short values. It fails when an item is or contains a long byte string, a text form of several lines, a nested object or a list of objects: bytes run on in one long row, continuation lines lose their indentation, and nested keys blur into the outer ones. Such items should print as an aligned, indented block under their dash, with long bytes as a hex dump. Items that fit on one line, and the JSON output, should stay as they are.

The list branch of Text has two outcomes today. If the whole list is inline, it prints on one line through Scalar. Otherwise a loop prints each item as a dash followed by the item's Scalar string and a newline. There is no third route, so whatever an item contains is forced into one string, and the comment above the loop says as much: an object item is flattened to one "key value, key value" line.

Object members are treated better. In the object branch, a member that is inline goes after its label, a long byte string gets a line with its size followed by a dump two blanks deeper, and anything else gets its label and then an indented block. The need is for list items to get the same care. The cause is simply that the list loop calls Scalar without first asking whether the item suits a single line.

Three kinds of content suffer. A text form may contain newlines, and Scalar prints that form in place of the default rendering, so the second and later lines arrive without the indentation of the list. A byte string longer than kInlineBytes, which is 16, is meant to print as a hex dump according to the constant's own comment, yet in a list it probably becomes one long row. A nested object has its keys joined by the same comma as the keys of the object around it, so a reader cannot tell where the inner object ends.

Take an object item with name "x", a member range that is an object with first 1 and last 2, and kind 3. Today it prints as "- name x, range first 1, last 2, kind 3", and nothing tells the reader whether kind belongs to range. With the new branch the first line is "- name: x", then "range:" stands under name, first and last stand two blanks deeper as "first: 1" and "last: 2", and "kind: 3" returns to the column of name.

For the text form case, take a list printed with an indent of 2 whose first item carries the form "a", newline, "b", and whose second item is the text "c". The present loop writes "  - a", then "b" at column zero, then "  - c". The new code asks the item for its own Text at indent 4 and puts the dash into the first line, which gives "  - a", then "    b", then "  - c". A form that ends in a newline should also stop producing a blank line after the item, since Text is line based and the loop no longer appends a newline of its own to such an item.

The decision sits in a small lambda, fitsLine, inside Text. An item fits if it is inline, or if it is an object without a text form whose members are all inline. The second condition matters because a plain object is never inline as a member, while an object of short values is exactly what the one-line form is good for. Those rows stay word for word as they are now. I use a lambda because it needs access to private members and the class declaration does not have to change for a rule that one branch uses.

I considered the cheaper route of looking for a newline in the Scalar result and indenting after it. That would repair the multi-line text forms, but it would leave long bytes in one row and nested objects ambiguous. I also considered printing every object item as a block. That would turn compact lists of small records into tall ones for no gain, and it would alter output that reads well today.

The choice is made for each item, not for the whole list. A list can therefore hold a one-line record next to a block. I accept that mix, because one large item should not change how its neighbours print, and the dash still marks where each item starts.

For the block itself, DashItem takes text indented by two more blanks than the list and overwrites the blank at the list's indent with a dash. The dash and the blank after it occupy those two columns, so later lines align without any rewriting. If the item is itself a list with object items, its own first dash follows directly, as in "- - first 1, last 2", which still shows both levels. The size check in DashItem keeps the index inside the string. An item that reaches it should always have at least one line, because an empty object has no member that fails the test and so takes the one-line path.

Bare bytes take their own path, matching the object branch: "- 20 bytes" and then the dump two blanks deeper. An object item with address 0xF0000 and 20 bytes under data now starts with "- address: 0xF0000", continues with "data: 20 bytes", and has the dump below that, instead of listing all 20 bytes after the address. Since the size line now appears for members and for items, ByteCount supplies it in both places.

The same kind of object can now appear in one list both as a single line and as a block, so its labels have to agree. Today the replacement of underscores by spaces is written out twice, once in Scalar and once in the object branch. I move it into Label and call that from both places, with the same result for any key. The comment at the top of the file also needs a sentence on list items, and the comment about flattening each item has to give way to one that states the new rule.

Tests should pin both sides of the boundary. An item of 16 bytes stays on one line and an item of 17 bytes gets a size line and a dump. An object of short values keeps its exact present line. A nested object, a multi-line text form at a nonzero indent and a list inside a list each need an expected block, compared as whole strings so that the indentation is covered. I leave Json alone, so one check that it gives the same string for a value with such items is enough. Commands whose records hold nested values will print taller text, which is the purpose here.

@@ -4,7 +4,8 @@
  * people. Add and Push append members and return the value so calls chain. WithText attaches a
  * ready-made text form that Text and Scalar print instead of the default rendering, while Json
  * ignores it. Inline decides whether a member fits after its label or needs its own indented
- * block.
+ * block. In a list that is not inline, each item starts on a line of its own after a dash. An item
+ * that does not fit on that line continues below it, indented two blanks deeper than the dash.
  */
 #include "Report.h"
 
@@ -20,6 +21,24 @@
 namespace {
 // Sixteen bytes is one hex dump line.
 constexpr size_t kInlineBytes = 16;  // more bytes than this print as a hex dump
+
+// The label that text shows for an object key. Underscores become spaces, so "configuration_table"
+// shows as "configuration table".
+std::string Label(std::string key) {
+  for (char& c : key) c = c == '_' ? ' ' : c;
+  return key;
+}
+
+// The end of the line that stands above a hex dump, for example "20 bytes".
+std::string ByteCount(size_t size) { return std::to_string(size) + " bytes\n"; }
+
+// Makes a list item of a block whose lines are indented by `indent` + 2 blanks. The dash replaces
+// the first blank after the list's own indent, so all lines of the item stay aligned.
+std::string DashItem(std::string block, int indent) {
+  const size_t dash = static_cast<size_t>(indent);
+  if (dash < block.size()) block[dash] = '-';
+  return block;
+}
 }  // namespace
 
 Value Value::Bool(bool b) {
@@ -130,10 +149,7 @@
       std::string out;
       for (const auto& m : members_) {
         if (!out.empty()) out += ", ";
-        std::string label = m.first;
-        // Underscores become spaces, so "configuration_table" shows as "configuration table".
-        for (char& c : label) c = c == '_' ? ' ' : c;
-        out += label + " " + m.second.Scalar();
+        out += Label(m.first) + " " + m.second.Scalar();
       }
       return out;
     }
@@ -185,21 +201,39 @@
   if (kind_ == Kind::kList) {
     if (Inline()) return pad + Scalar() + "\n";
     std::string out;
-    // Each item prints through Scalar, so an object item is flattened to one "key value, key
-    // value" line.
-    for (const auto& m : members_) out += pad + "- " + m.second.Scalar() + "\n";
+    // An item fits on the line of its dash when it is inline, or when it is an object whose members
+    // are all inline. Such an object is flattened to one "key value, key value" line.
+    const auto fitsLine = [](const Value& item) -> bool {
+      if (item.Inline()) return true;
+      if (item.hasTextForm_ || item.kind_ != Kind::kObject) return false;
+      for (const auto& m : item.members_)
+        if (!m.second.Inline()) return false;
+      return true;
+    };
+    for (const auto& m : members_) {
+      const Value& item = m.second;
+      if (fitsLine(item)) {
+        out += pad + "- " + item.Scalar() + "\n";
+      } else if (item.kind_ == Kind::kBytes && !item.hasTextForm_) {
+        // Bytes get their size after the dash and the dump below it, as they do after a label.
+        out += pad + "- " + ByteCount(item.bytes_.size()) + item.Text(indent + 2);
+      } else {
+        // Nested values and text forms of several lines keep their own lines, and the first of
+        // them carries the dash.
+        out += DashItem(item.Text(indent + 2), indent);
+      }
+    }
     return out;
   }
   if (kind_ != Kind::kObject) return pad + Scalar() + "\n";
   std::string out;
   for (const auto& m : members_) {
-    std::string label = m.first;
-    for (char& c : label) c = c == '_' ? ' ' : c;
+    const std::string label = Label(m.first);
     const Value& v = m.second;
     if (v.Inline()) {
       out += pad + label + ": " + v.Scalar() + "\n";
     } else if (v.kind_ == Kind::kBytes && !v.hasTextForm_) {
-      out += pad + label + ": " + std::to_string(v.bytes_.size()) + " bytes\n" + v.Text(indent + 2);
+      out += pad + label + ": " + ByteCount(v.bytes_.size()) + v.Text(indent + 2);
     } else {
       // Anything else that is not inline gets the label alone, then its own block indented two
       // more blanks.
